The failure record of the prefix search is tested on a program with a single branch, so a contradiction at that branch is also one at the first branch of the path. A record that always stopped at the first branch would still pass that check. Please cover a program with two branches in sequence: a path whose first decision is already impossible, one that only fails at the second branch, and one where both decisions hold and only the violated assertion is impossible. The refiner works from this record, so it has to name the earliest contradiction.

The test failing_prefix_and_whole_path runs branch_program, which has one if, and compares fail_info.steps with a prefix it builds itself. The loop that builds the prefix copies steps from the counterexample and breaks at the first step whose pc is a goto. For this program that is correct, because the only branch is also the point of failure.

The weakness is that "first branch" and "earliest contradiction" cannot be told apart there. A simulator that cut the record at the first goto, whatever the decisions were, would satisfy the same comparison. The refiner probably relies on the last step of the record to decide where to look, so a record cut too early would send it to a branch that is perfectly feasible.

I want a program whose decisions move the failure around: x = 1, then if(x == 1) x = 2, then if(x == 2) x = 3, and finally assert(x == 3). Both ifs have the same shape as the one in branch_program, where the false direction is already known to contradict x = 1. The same reading of the decisions should therefore carry over, with true as the consistent direction for each branch as long as the earlier ones were consistent too.

Three paths are enough. With decisions false, true, the first decision contradicts x = 1. The second is impossible as well, since x is still 1 when x == 2 is claimed, so the record has to stop at the first of two contradictions. With true, false, x becomes 2 and the second decision is the one that fails. With true, true, x becomes 3, the assertion holds, and claiming its violation is the only impossible step, so the record is the whole path.

The existing loop cannot serve the second path. Its break at the first goto would produce a prefix ending at if(x == 1), while the record should end at if(x == 2). I therefore turn the loop into a helper, steps_to_branch, that takes the number of the wanted branch. For true, false and branch 2 it passes the first conditional goto and stops at the second one. For the single-branch test, branch 1 gives the prefix the inline loop gave, so that test keeps its comparison and simply calls the helper.

The count needs some care. An if may compile to a conditional goto followed by one without a condition, and counting both would shift the numbering. The helper therefore skips a goto whose concrete guard is true, which is the same distinction that walk makes when it hands out decisions. When the path has fewer branches than asked for, the helper returns all of its steps. I use that for the assertion case by asking for branch 3 of a program that has two, and I say so in a comment so that the number does not look like a mistake.

I considered three separate tests, but they would differ only in the decisions and the expected branch, so a table with a loop is shorter and easier to extend. Each case builds its own simulation instead of reusing one, because walk appends to the counterexample and is_spurious does not reset fail_info. Reuse would mean clearing both by hand. The shared comparison helper reports failures at its own lines, so a SCOPED_TRACE with the branch number tells which case went wrong.

Every case pins down three things: all_steps equals the whole counterexample, steps equals the expected prefix, and the last step is an assertion exactly in the third case. I leave fail_info.guard out of the new test. Its value after a complete run depends on how the simulator sets the guard of the failing SSA step, which would still have to be checked, and it is a separate question from where the record ends. Nothing in the simulator has to change, since its prefix search is meant to find the shortest infeasible prefix.

@@ -11,6 +11,10 @@
 // it and simulate that path, so walk has to come before is_spurious. Taking the false side of the
 // branch in this program contradicts x = 1, which makes the branch the earliest point of failure.
 const char *const branch_program = "int main() { int x; x = 1; if(x == 1) x = 2; assert(x == 5); }";
+
+// Two branches in sequence. Only the true side of both is feasible, and then the assertion holds.
+const char *const two_branch_program =
+  "int main() { int x; x = 1; if(x == 1) x = 2; if(x == 2) x = 3; assert(x == 3); }";
 
 // the same steps, by their instructions
 void expect_same_steps(const std::list<abstract_stept> &a, const std::list<abstract_stept> &b)
@@ -27,6 +31,21 @@
   }
 }
 
+// the steps up to and including the given branch, counted from 1; all steps when there are fewer
+// branches
+std::list<abstract_stept> steps_to_branch(const std::list<abstract_stept> &steps, unsigned branch)
+{
+  std::list<abstract_stept> prefix;
+  for(const abstract_stept &step : steps)
+  {
+    prefix.push_back(step);
+    // A goto without a condition decides nothing, so it does not count as a branch.
+    if(step.pc->is_goto() && !step.pc->code.concrete_pc->guard.is_true() && --branch == 0)
+      break;
+  }
+  return prefix;
+}
+
 TEST(fail_info, failing_prefix_and_whole_path)
 {
   VELMIRA_REQUIRE_MARLCC();
@@ -37,14 +56,7 @@
 
   expect_same_steps(s.fail_info.all_steps, s.counterexample.steps);
   // the prefix up to the branch, which is its last step
-  std::list<abstract_stept> prefix;
-  for(const abstract_stept &step : s.counterexample.steps)
-  {
-    prefix.push_back(step);
-    if(step.pc->is_goto())
-      break;
-  }
-  expect_same_steps(s.fail_info.steps, prefix);
+  expect_same_steps(s.fail_info.steps, steps_to_branch(s.counterexample.steps, 1));
   EXPECT_TRUE(&s.fail_info.last_step() == &s.fail_info.steps.back());
   EXPECT_TRUE(s.fail_info.last_step().pc->is_goto());
   EXPECT_FALSE(s.fail_info.use_invariants);
@@ -64,6 +76,29 @@
   ASSERT_TRUE(s.is_spurious());
   ASSERT_EQ(s.fail_info.steps.size(), 1u);
   EXPECT_TRUE(s.fail_info.last_step().pc->is_assert());
+}
+
+TEST(fail_info, earliest_failure_with_two_branches)
+{
+  VELMIRA_REQUIRE_MARLCC();
+  // The branch is the one that fails first. The program has two, so 3 stands for the assertion at
+  // the end of the path.
+  struct
+  {
+    std::vector<bool> decisions;
+    unsigned branch;
+  } cases[] = {{{false, true}, 1}, {{true, false}, 2}, {{true, true}, 3}};
+  for(const auto &c : cases)
+  {
+    SCOPED_TRACE(c.branch);
+    simulation s(two_branch_program, true);
+    ASSERT_TRUE(s.compiled) << s.p.program.errors;
+    s.walk(c.decisions);
+    ASSERT_TRUE(s.is_spurious());
+    expect_same_steps(s.fail_info.all_steps, s.counterexample.steps);
+    expect_same_steps(s.fail_info.steps, steps_to_branch(s.counterexample.steps, c.branch));
+    EXPECT_EQ(s.fail_info.last_step().pc->is_assert(), c.branch == 3);
+  }
 }
 
 TEST(fail_info, failing_guard)
